The tests for naming local dependencies from a hint cover too few data access verbs. Every hint in the table that carries a verb starts with `get`, although thirteen verbs are recognised, so the classifier could keep `fetch` or `remove` in a name and no test would fail. Please cover hints for each of the thirteen verbs: the verb followed by a noun in camel case, snake case and kebab case, and the verb alone. Also cover words that merely resemble a verb, such as `gets` or `upsert`, which must stay in the name. Existing checks stay.

The verbs matter in two places. `is_data_access_verb` answers whether a word is one of them, and `classify_local_dependency` leaves such words out when it builds a name from a hint. `ExactlyTheThirteenVerbs` covers the first place fully, because it loops over all thirteen words. The second place rests on the classification table, where the rows that carry a verb in the hint use `getUsers`, `getDefault` and `getUser`, and so always `get`.

That leaves a real hole. Suppose the classifier compared hint words with a short list of its own and that list lacked `fetch`. The verb test would still pass, since it calls the helper directly, and the table would still pass, since it never offers a hint with `fetch`. A user would then see a dependency called Fetch Users instead of Users. The tests should tie the two places together.

The simplest way to do that is to let both tests read the same verbs. Today the words sit inside the `for` statement of the verb test, where no other test can reach them. I move them to a constant, `kDataAccessVerbs`, next to `Words`. If a verb is ever added there, the helper and the hint handling are both checked for it, and nobody has to remember a second list.

I considered adding thirteen rows to the table in `NamesAndCategories` instead. That would repeat one path and one expected result thirteen times, and the rows could drift away from the words in the verb test. A loop over the shared constant says the same thing in fewer lines, and the hint streamed into the assertion still identifies the failing verb. The table gets a few new rows where the path or the spelling differs, because that is what a table shows well.

For the loop I need a path that does not hide the hint. `src/services/index.ts` suits this: with the hint `getUser` it gives User, and with `getDefault`, which yields nothing, it gives Ts. So if the result is Users, the name must have come from the hint, and if it is Ts, the hint contributed nothing. A path with a telling file name would be a worse choice, because I would first have to settle whether the path or the hint takes precedence, and that is a separate question.

Take the hint `removeUsers` as an example. Under the present tests it is never tried, so a result of Remove Users would go unnoticed. With the new loop the expected result is Users with the label service, and Remove Users fails with the hint in the message. The loop also tries `remove_users` and `remove-users`, because underscores and hyphens are separators for `identifier_words` and the hint should probably go through the same splitting.

A lone verb is the other end of the range. The table has `getDefault`, in which a generic word accompanies the verb, but no hint that is a verb and nothing else. For `send` on the services path I expect Ts, the same name that `getDefault` gives, since nothing usable is left in the hint. A classifier that insisted on keeping the only word of a hint would return Send, and the present table would not catch that. I check this for all thirteen verbs, and one row repeats it for a path of the integration client category.

Dropping too much is as wrong as dropping too little, so I also want near misses. `getsUsers` splits into `gets` and `users`, and the verb test already says that `gets` is not a verb, so the name has to be Gets Users. The same holds for `upsertUsers` and `updatesUsers`. If the classifier matched verbs by prefix, `getsUsers` would come out as Users, and the loop over real verbs could never reveal it.

The spelling of the hint decides where the words end, and that gives some less obvious results. In `GETUsers` no capital follows a lower-case letter or a digit until the splitting is over, so the whole hint is the single word `getusers`, just as `XMLParser` stays whole. The name is therefore Getusers, not Users. `get2Users` does split, but into `get2` and `users`, and `get2` is not a verb, so the name is Get2 Users. These results may look odd, but they follow from the documented rules.

Because those results depend on the splitting, I pin the splitting itself as well. The new rows in the `identifier_words` table cover `get_users`, `GetUsers`, `GETUsers`, `getusers` and `get2Users`. If one of the name checks fails later, these rows show at once whether the cause is the splitting or the treatment of verbs. The rejected words in the verb test gain `GET`, `get2`, `getusers`, `get_users` and a `get` with a leading space for the same reason.

The table also gets `FetchUsers`, which starts with a capital. The helper is case-sensitive and rejects `Get`, so this row passes only if the hint words are lower-cased before the comparison. Two more rows use the payments gateway path: `sendCharge` gives Charge, and `refund_charge` gives Refund Charge, because `refund` is not among the verbs. They show that the handling of the hint is the same outside the service category.

Two details affect how the code is written. I keep the verbs as `const char*`, the type the verb test passes to the helper today, so the constant does not depend on which string type the helper takes. The expected values are `std::optional<LocalDependency>`, as in the table, so the comparison has the same form. The combined hint is a `std::string` that lives until after the call, so a view of it stays valid throughout the assertion.

The comment at the top says that the last test runs whole paths through the classifier. That stops being true once several tests do so, so I reword it. I have not checked the classifier's own code, so the point to confirm is that it uses `is_data_access_verb` for hints and joins the remaining words with a space, as Load Users shows for a path. The existing rows make both very likely. If one of the new checks fails, that is a finding about the classifier and no reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a module path, with an optional hint, becomes a named and categorised local
  * dependency. Three tests pin down text helpers: splitting an identifier into lower-case words,
- * recognising data access verbs, and capitalising words. The last one runs whole paths through the
- * classifier, whose names show the same splitting and capitalising. Each test is a table of inputs
- * and expected results and keeps no state, so they can run in any order.
+ * recognising data access verbs, and capitalising words. The others run whole paths through the
+ * classifier, whose names show the same splitting and capitalising. One of these covers the
+ * categories, and the rest keep the path fixed and vary the hint, to show which of its words reach
+ * the name. Each test goes through fixed inputs with known results and keeps no state, so they can
+ * run in any order.
  */
 #include "analyzers/custom_rules/local_deps.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// All data access verbs. The helper has to recognise each of them, and the classifier has to leave
+// each of them out of a name that it takes from a hint.
+constexpr const char* kDataAccessVerbs[] = {
+    "get",   "find",   "list",   "load",   "read",   "save",  "send",
+    "fetch", "write",  "create", "delete", "remove", "update",
+};
 
 // A new word starts where a capital follows a lower-case letter or a digit, so getApi2Users gives
 // get, api2, users. A run of capitals is not split, which leaves XMLParser as one word. Bytes
@@ -33,6 +42,12 @@
       {"user_repository.ts", {"user", "repository", "ts"}},
       {"XMLParser", {"xmlparser"}},
       {"getApi2Users", {"get", "api2", "users"}},
+      // A verb and a noun in the spellings that a hint may have.
+      {"get_users", {"get", "users"}},
+      {"GetUsers", {"get", "users"}},
+      {"GETUsers", {"getusers"}},
+      {"getusers", {"getusers"}},
+      {"get2Users", {"get2", "users"}},
       {"payments-gateway", {"payments", "gateway"}},
       {"\xc3\xa9t\xc3\xa9", {"t"}},
       {"\xc3\xa9\xc3\xa8", {}},
@@ -48,12 +63,11 @@
 // The match is exact and case-sensitive, so "Get" and "gets" fail. Words from identifier_words are
 // already lower case.
 TEST(IsDataAccessVerb, ExactlyTheThirteenVerbs) {
-  for (const char* verb :
-       {"get", "find", "list", "load", "read", "save", "send", "fetch", "write",
-        "create", "delete", "remove", "update"}) {
+  for (const char* verb : kDataAccessVerbs) {
     EXPECT_TRUE(is_data_access_verb(verb)) << verb;
   }
-  for (const char* word : {"", "ge", "gets", "Get", "upsert", "updates"}) {
+  for (const char* word : {"", "ge", "gets", "Get", "upsert", "updates", "GET",
+                           "get2", "getusers", "get_users", " get"}) {
     EXPECT_FALSE(is_data_access_verb(word)) << word;
   }
 }
@@ -104,11 +118,19 @@
       // Verbs and generic words only: the hint yields nothing.
       {"src/services/index.ts", "getDefault",
        LocalDependency{"Ts", "service", K::Service}},
+      {"src/gateways/payments/index.ts", "send",
+       LocalDependency{"Ts", "integration client", K::External}},
       // Only the path candidate drops src/app/lib; only the hint drops verbs.
       {"src/clients/appClient.ts", std::nullopt,
        LocalDependency{"App", "integration client", K::External}},
       {"src/services/loadUsers.ts", std::nullopt,
        LocalDependency{"Load Users", "service", K::Service}},
+      {"src/services/index.ts", "FetchUsers",
+       LocalDependency{"Users", "service", K::Service}},
+      {"src/gateways/payments/index.ts", "sendCharge",
+       LocalDependency{"Charge", "integration client", K::External}},
+      {"src/gateways/payments/index.ts", "refund_charge",
+       LocalDependency{"Refund Charge", "integration client", K::External}},
       {"src/services/index.ts", "getUser",
        LocalDependency{"User", "service", K::Service}},
       {"src\\services\\billing.ts", std::nullopt,
@@ -132,5 +154,53 @@
   }
 }
 
+// Without a usable hint this path is named Ts, so the name Users can only come from the hint.
+TEST(ClassifyLocalDependency, HintLosesEachDataAccessVerb) {
+  const std::optional<LocalDependency> expected =
+      LocalDependency{"Users", "service", DependencyKind::Service};
+  for (const char* verb : kDataAccessVerbs) {
+    for (const char* noun : {"Users", "_users", "-users"}) {
+      const std::string hint = std::string(verb) + noun;
+      EXPECT_EQ(classify_local_dependency("src/services/index.ts", hint),
+                expected)
+          << hint;
+    }
+  }
+}
+
+// Once the verb is gone nothing is left of the hint, so the path supplies the name.
+TEST(ClassifyLocalDependency, LoneVerbHintFallsBackToPath) {
+  const std::optional<LocalDependency> expected =
+      LocalDependency{"Ts", "service", DependencyKind::Service};
+  for (const char* verb : kDataAccessVerbs) {
+    EXPECT_EQ(classify_local_dependency("src/services/index.ts", verb),
+              expected)
+        << verb;
+  }
+}
+
+// Verbs are compared as whole words. In getusers and GETUsers the verb is not a word of its own.
+TEST(ClassifyLocalDependency, HintKeepsWordsThatOnlyResembleVerbs) {
+  struct Case {
+    const char* hint;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"getsUsers", "Gets Users"},
+      {"updatesUsers", "Updates Users"},
+      {"upsertUsers", "Upsert Users"},
+      {"get2Users", "Get2 Users"},
+      {"getusers", "Getusers"},
+      {"GETUsers", "Getusers"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LocalDependency> expected =
+        LocalDependency{c.name, "service", DependencyKind::Service};
+    EXPECT_EQ(classify_local_dependency("src/services/index.ts", c.hint),
+              expected)
+        << c.hint;
+  }
+}
+
 }  // namespace
 }  // namespace railvane
